GetCaps, GetAvailableVidMem and CreateSurface each work out the remaining video memory with their own copy of the same capped subtraction. Give that rule a single definition, so the reported and the enforced amounts cannot drift apart. Results must stay as they are.

The amount of video memory left is computed three times. GetCaps puts it in driver->dwVidMemFree, GetAvailableVidMem writes it through free, and the placement code in CreateSurface calls it avail and compares it with the requested bytes. Each copy takes the device's dwVidMemFree, subtracts mVidMemUsed, and gives 0 when the used amount is not smaller. Only the copy in GetCaps explains that the cap is there because the unsigned subtraction would wrap. If someone changes one copy, a caller could be told that memory is free while CreateSurface refuses it, or the reverse. The texture code calls GetAvailableVidMem, so the reported figure does have a reader.

I want one small function that takes the DDCAPS and the used amount and returns what is left. Having CreateSurface call GetAvailableVidMem instead looks tempting, but that method first asks Fault for kGetAvailableVidMem. An error injected for that query would then leak into surface creation. A new member of IDirectDraw7 would need a declaration in the header, and nothing outside this file needs the helper. A function in an unnamed namespace just above GetCaps is enough, and the explanation of the cap moves there with it.

The results do not change. With dwVidMemFree at 1000000 and mVidMemUsed at 614400, the present expressions give 385600, and so does the shared function. With mVidMemUsed at 1200000 the plain subtraction would wrap to a huge DWORD, while both the present expressions and the shared function give 0. When the two values are equal, the result is 0 as well. GetCaps still copies the whole caps record first and then overwrites only dwVidMemFree, and the bytes > avail test in CreateSurface stays as it is.

A test should pin the agreement between the three: after a surface is charged to video memory, GetCaps and GetAvailableVidMem report the same free amount. An explicit video memory request that needs exactly that many bytes passes the space check, while a larger one gets DDERR_OUTOFVIDEOMEMORY. A case where the used amount exceeds dwVidMemFree should report 0 from both queries.

@@ -486,14 +486,21 @@
   return DD_OK;
 }
 
+namespace {
+// The video memory left once a DirectDraw object's own surfaces have taken `used` bytes, stopping
+// at 0 where the unsigned subtraction would wrap. The caps queries report this amount and
+// CreateSurface enforces it.
+DWORD VidMemLeft(const DDCAPS& caps, DWORD used) {
+  return caps.dwVidMemFree > used ? caps.dwVidMemFree - used : 0;
+}
+}  // namespace
+
 HRESULT IDirectDraw7::GetCaps(DDCAPS* driver, DDCAPS* hel) {
   if (HRESULT hr = GetBackend()->Fault(TDxCall::kGetCaps)) return hr;
   const DDCAPS& caps = GetBackend()->Adapter().devices.at(mDevice).caps;
   if (driver) {
     *driver = caps;
-    // Reports what is left after this object's own surfaces, stopping at 0 where the unsigned
-    // subtraction would wrap.
-    driver->dwVidMemFree = caps.dwVidMemFree > mVidMemUsed ? caps.dwVidMemFree - mVidMemUsed : 0;
+    driver->dwVidMemFree = VidMemLeft(caps, mVidMemUsed);
   }
   if (hel) *hel = DDCAPS{};
   return DD_OK;
@@ -503,7 +510,7 @@
   if (HRESULT hr = GetBackend()->Fault(TDxCall::kGetAvailableVidMem)) return hr;
   const DDCAPS& caps = GetBackend()->Adapter().devices.at(mDevice).caps;
   if (total) *total = caps.dwVidMemTotal;
-  if (free) *free = caps.dwVidMemFree > mVidMemUsed ? caps.dwVidMemFree - mVidMemUsed : 0;
+  if (free) *free = VidMemLeft(caps, mVidMemUsed);
   return DD_OK;
 }
 
@@ -543,8 +550,7 @@
       *placed = surfCaps;
       return DD_OK;
     }
-    DWORD freeMem = ad.devices.at(mDevice).caps.dwVidMemFree;
-    DWORD avail = freeMem > mVidMemUsed ? freeMem - mVidMemUsed : 0;
+    DWORD avail = VidMemLeft(ad.devices.at(mDevice).caps, mVidMemUsed);
     if (bytes > avail) {
       if (surfCaps & DDSCAPS_VIDEOMEMORY) return DDERR_OUTOFVIDEOMEMORY;
       if (surfCaps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_3DDEVICE)) return DDERR_OUTOFVIDEOMEMORY;
